The stream owner mark has no coverage in the PGManager tests. The suite exercises numbered chunks thoroughly, but nothing checks claiming, reading or replacing a mark, deleting a stream's chunks while its mark stays, or clearing a stream unless somebody else owns it. Two writers that both believe they own a stream would mix their rows, so these rules deserve checks against the real server. Please cover the normal life of a mark, foreign and near-miss marks, size bounds, bad keys, a missing table, the folder view, and several sessions competing for one stream.

The tests around the chunk statements are dense, yet the owner half of PGManager is absent from them. StatementTexts ends with ExistsAtOrAbove, and the refused-key loop ends with HasChunkAtOrAbove. The manager also declares DeleteChunksContext, ReadStreamOwnerContext, ClaimStreamOwnerContext, ReplaceStreamOwnerContext and ClearStreamUnlessOwnedContext, and a fault in any of those would pass this suite unnoticed.

The contract I test against is the declared one. The mark is an ordinary row of the stream at index -1; a claim answers false when a mark is there, a replace answers false when the mark changed or went, and a clear answers false and deletes nothing when the mark does not begin with the caller's prefix. These are decisions other writers rely on, so I check both the answer and the rows left behind.

For the rows I want the server's own view, not the manager's. ChunkRows already returns index and length pairs in index order, so a small fixture helper turns one stream into a text such as "-1:4 0:4 1:3". A single comparison then shows whether the mark survived, whether the chunks survived and whether anything extra appeared. A failed query becomes a text beginning with "failed:", which cannot equal any expected value, including the empty text of an empty stream.

In StatementTexts I do not copy the SQL of the five owner statements. The existing exact comparisons suit statements whose wording is already fixed there, but for the owner statements the behaviour matters more than the wording. What I can require without guessing is that each one contains the quoted name "transfer_Room42", because an unquoted name would be folded to lower case and miss the table. The behaviour is left to the tests that run the statements.

The life of a mark makes one test. Two chunks go in first, and reading the owner must give ErrNoRows, since chunks alone make no owner. A replace at that point must answer false and leave "0:4 1:3", which rules out a replace that quietly inserts. Then the first claim wins, and later claims answer false, even one that offers the value already stored.

Replacing needs near misses as well as plain mismatches. With the mark "first", an expected old value of "fir" must fail, because a prefix is not the whole value. After "first" becomes "second", a repeated replace from "first" must fail too, as its view of the mark is stale. I also pass a value holding a zero byte, a quote, a backslash and 0xff through one replace and back out through another, so the comparison on the server has to work on raw bytes.

The same test ties the mark to the ordinary calls. PollAnyChunk returns index -1 when a mark exists, while PollChunk after -1 returns chunk 0, so a reader that wants only chunks has a defined starting point. DeleteChunksContext reduces "-1:4 0:4 1:3" to "-1:4", and DeleteFile then leaves an empty stream that can be claimed again. A second stream with its own mark and chunk shows that neither deletion reaches beyond the name it is given.

The clear rule suits a table of cases, because the interesting inputs differ only in the mark. With the prefix "me/", the marks "me/" and "me/7" and the absence of a mark allow the clear. The marks "you/7", "x me/7", "me" and "ME/7" refuse it. Those last three catch a search anywhere in the value, a comparison cut to the shorter length, and one that ignores letter case.

As a worked example, take the mark "me" with chunks 0 and 1 of one byte each. The stream reads "-1:2 0:1 1:1" before the call. The mark is shorter than the three-byte prefix, so the call must answer false and the stream must read the same afterwards. For "me/7" the stream starts as "-1:4 0:1 1:1", the answer is true, and the text becomes empty because the mark goes along with the chunks. Today neither input is tried here at all.

Sequential calls cannot show that a claim is decided in one step on the server. I therefore reuse the approach of the twelve-connection test: another session takes an ACCESS EXCLUSIVE lock, six calls pile up behind it, and the commit releases them together. Exactly one must answer true and five must answer false. An error counts as neither, so a loser that surfaces a unique violation instead of a plain no also fails the test.

The race runs twice, first for claims and then for replaces that all start from the winning claim. Each replacing writer needs a value that differs from the mark it replaces. If one wrote the stored value back unchanged, the next would still find the old value and could rightly succeed as well, and the count of one winner would be wrong. Hence the values are "claim0" to "claim5" and then "replace0" to "replace5". I avoid fatal assertions while the threads run, because leaving early with unjoined threads would end the whole program.

Failures must not look like refusals. HasChunkAtOrAbove on NoSuchTable is already required to give 42P01 and not a plain no, and the same argument is stronger for a claim, whose false means that another owner exists. So I ask for the same code there. In the refused-key loop each bad key gives eight errors to inspect now; with the five owner calls it gives thirteen, so the five keys yield 65 instead of 40, and the check that BytesToTarget stays unchanged then covers them too.

The bound test gets a ten-byte mark. A bound of 10 must return it and a bound of 9 must give ErrPGChunkTooLarge, with "-1:10" still on the server afterwards. I match the error by identity and leave its full text alone, since the exact text for a refused mark is not something I want to assume. Because the two bounds differ by one, a wrong comparison operator shows up on one side or the other.

Finally, the folder view runs on a different pool, so a mark placed through it must also bind the manager itself. The lazy-pool test already has both connections open at that point, and I use a separate stream name there so that its later counts of stream "f" still hold. The session count must remain 2, because both claims can use connections that are already idle. I keep the timer steps of that test as they are.

@@ -5,7 +5,9 @@
  * rows and sessions. Where silence or traffic matters, a TCP proxy sits between the two and can
  * stall or count bytes. Where limits of seconds or minutes matter, a fake clock is advanced by
  * hand, after the step that arms the timers. Tests that count sessions tag them with their own
- * application_name, and the tests use different table names because the server is shared.
+ * application_name, and the tests use different table names because the server is shared. Besides
+ * its numbered chunks a stream can hold an owner mark, and the tests of the mark check both the
+ * answer of each call and the rows it leaves on the server.
  */
 #include "core/pgrelay/pg_manager.h"
 
@@ -30,6 +32,10 @@
 using testing::PgServer;
 
 Bytes bytesOf(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The index of a stream's owner mark. The mark is a row like any other, so the plain chunk calls
+// reach it too.
+constexpr int64_t kOwnerMark = -1;
 
 class PGManagerTest : public ::testing::Test {
  protected:
@@ -57,6 +63,16 @@
   int64_t backends(std::string_view extra = "") {
     auto n = server_->Scalar("SELECT count(*) FROM pg_stat_activity WHERE usename = 'pvuser'" + std::string(extra));
     return n ? std::stoll(*n) : -1;
+  }
+  // The rows of one stream as the server holds them, each as "index:length", in index order and
+  // separated by spaces. An empty stream gives "", and a failed query gives a text that matches no
+  // expected value.
+  std::string stream(std::string_view key, std::string_view name) {
+    auto rows = server_->ChunkRows(key, name);
+    if (!rows) return "failed: " + rows.error().Message();
+    std::string out;
+    for (const auto& [idx, len] : *rows) out += fmt::format("{}{}:{}", out.empty() ? "" : " ", idx, len);
+    return out;
   }
   PgServer* server_ = nullptr;
 };
@@ -87,6 +103,13 @@
   EXPECT_EQ(pgStatementText(PGStatement::Count, t), "SELECT COUNT(*) FROM \"transfer_Room42\" WHERE file_name = $1");
   EXPECT_EQ(pgStatementText(PGStatement::ExistsAtOrAbove, t),
             "SELECT 1 FROM \"transfer_Room42\" WHERE file_name = $1 AND chunk_idx >= $2 LIMIT 1");
+  // The statements around the owner mark are tested by what they do. Here it only matters that
+  // they quote the table name as well.
+  for (PGStatement s : {PGStatement::DeleteChunks, PGStatement::OwnerRead, PGStatement::OwnerClaim,
+                        PGStatement::OwnerReplace, PGStatement::ClearUnlessOwned}) {
+    const std::string text = pgStatementText(s, t);
+    EXPECT_NE(text.find("\"transfer_Room42\""), std::string::npos) << text;
+  }
 }
 
 // The manager connects through the proxy so that the end of the test can prove that refused keys
@@ -149,6 +172,10 @@
   auto missing = m->HasChunkAtOrAbove("NoSuchTable", "e.bin", 7);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(errors::Is(missing.error(), PGStateError("42P01"))) << missing.error().Message();
+  // For a claim a plain "no" would mean that another owner holds the stream.
+  auto unclaimed = m->ClaimStreamOwnerContext(Context::Background(), "NoSuchTable", "e.bin", bytesOf("me"));
+  ASSERT_FALSE(unclaimed);
+  EXPECT_TRUE(errors::Is(unclaimed.error(), PGStateError("42P01"))) << unclaimed.error().Message();
   // Still 3, 5 and 9: the rejected second insert of 5 added nothing.
   EXPECT_EQ(m->GetChunkCount(k, "a.bin").value(), 3);
   EXPECT_TRUE(m->DeleteChunk(k, "a.bin", 5));
@@ -190,12 +217,105 @@
     for (const Error& e : {m->UploadChunk(bad, "n", 0, all).error(), m->UpsertChunk(bad, "n", 0, all).error(),
                            m->PollChunk(bad, "n", 0).error(), m->PollAnyChunk(bad, "n").error(),
                            m->DeleteChunk(bad, "n", 0).error(), m->DeleteFile(bad, "n").error(),
-                           m->GetChunkCount(bad, "n").error(), m->HasChunkAtOrAbove(bad, "n", 0).error()}) {
+                           m->GetChunkCount(bad, "n").error(), m->HasChunkAtOrAbove(bad, "n", 0).error(),
+                           m->DeleteChunksContext(Context::Background(), bad, "n").error(),
+                           m->ReadStreamOwnerContext(Context::Background(), bad, "n", 256).error(),
+                           m->ClaimStreamOwnerContext(Context::Background(), bad, "n", all).error(),
+                           m->ReplaceStreamOwnerContext(Context::Background(), bad, "n", all, all).error(),
+                           m->ClearStreamUnlessOwnedContext(Context::Background(), bad, "n", all).error()}) {
       EXPECT_TRUE(errors::Is(e, ErrInvalidGroupKey)) << bad;
       EXPECT_EQ(e.Message(), "invalid groupKey: only [a-zA-Z0-9] is allowed");
     }
   }
   EXPECT_EQ(proxy->BytesToTarget(), before);
+  EXPECT_TRUE(m->Close());
+}
+
+// One stream goes through the whole life of a mark, while a second one shows that nothing reaches
+// beyond the name it was given.
+TEST_F(PGManagerTest, OwnerMarkIsClaimedOnceAndReplacedByItsValue) {
+  ASSERT_TRUE(server_->CreateChunkTable("Owner"));
+  auto m = connected(server_->URL());
+  const Context ctx = Context::Background();
+  const std::string k = "Owner";
+  ASSERT_TRUE(m->UploadChunk(k, "other", 0, bytesOf("x")));
+  ASSERT_TRUE(m->ClaimStreamOwnerContext(ctx, k, "other", bytesOf("else")).value());
+
+  // Chunks alone make no owner, and a replace must not place a mark where there is none.
+  ASSERT_TRUE(m->UploadChunk(k, "s", 0, bytesOf("zero")));
+  ASSERT_TRUE(m->UploadChunk(k, "s", 1, bytesOf("one")));
+  auto unowned = m->ReadStreamOwnerContext(ctx, k, "s", 100);
+  ASSERT_FALSE(unowned);
+  EXPECT_TRUE(errors::Is(unowned.error(), ErrNoRows)) << unowned.error().Message();
+  EXPECT_FALSE(m->ReplaceStreamOwnerContext(ctx, k, "s", bytesOf("first"), bytesOf("second")).value());
+  EXPECT_EQ(stream(k, "s"), "0:4 1:3");
+
+  EXPECT_TRUE(m->ClaimStreamOwnerContext(ctx, k, "s", bytesOf("first")).value());
+  EXPECT_FALSE(m->ClaimStreamOwnerContext(ctx, k, "s", bytesOf("second")).value());
+  EXPECT_FALSE(m->ClaimStreamOwnerContext(ctx, k, "s", bytesOf("first")).value()) << "the same value is no exception";
+  EXPECT_EQ(m->ReadStreamOwnerContext(ctx, k, "s", 100).value(), bytesOf("first"));
+
+  // The old value must match as a whole, and it matches only once.
+  EXPECT_FALSE(m->ReplaceStreamOwnerContext(ctx, k, "s", bytesOf("fir"), bytesOf("second")).value());
+  EXPECT_TRUE(m->ReplaceStreamOwnerContext(ctx, k, "s", bytesOf("first"), bytesOf("second")).value());
+  EXPECT_FALSE(m->ReplaceStreamOwnerContext(ctx, k, "s", bytesOf("first"), bytesOf("third")).value());
+  EXPECT_EQ(m->ReadStreamOwnerContext(ctx, k, "s", 100).value(), bytesOf("second"));
+  // Zero, quote, backslash and 0xff: stored as they are, and compared as they are.
+  const Bytes raw{0x00, 0x27, 0x5c, 0xff};
+  EXPECT_TRUE(m->ReplaceStreamOwnerContext(ctx, k, "s", bytesOf("second"), raw).value());
+  EXPECT_EQ(m->ReadStreamOwnerContext(ctx, k, "s", 100).value(), raw);
+  EXPECT_TRUE(m->ReplaceStreamOwnerContext(ctx, k, "s", raw, bytesOf("last")).value());
+
+  // The lowest row is now the mark, and a poll that starts after it sees only chunks.
+  EXPECT_EQ(m->PollAnyChunk(k, "s").value().index, kOwnerMark);
+  EXPECT_EQ(m->PollChunk(k, "s", kOwnerMark).value().index, 0);
+  EXPECT_EQ(stream(k, "s"), "-1:4 0:4 1:3");
+  EXPECT_TRUE(m->DeleteChunksContext(ctx, k, "s"));
+  EXPECT_EQ(stream(k, "s"), "-1:4") << "the mark outlives the chunks";
+  EXPECT_TRUE(m->DeleteFile(k, "s"));
+  EXPECT_EQ(stream(k, "s"), "");
+  EXPECT_TRUE(m->ClaimStreamOwnerContext(ctx, k, "s", bytesOf("again")).value());
+  EXPECT_EQ(stream(k, "other"), "-1:4 0:1");
+  EXPECT_TRUE(m->Close());
+}
+
+TEST_F(PGManagerTest, ClearSparesAStreamOfAnotherOwner) {
+  ASSERT_TRUE(server_->CreateChunkTable("Clear"));
+  auto m = connected(server_->URL());
+  const std::string k = "Clear";
+  ASSERT_TRUE(m->UploadChunk(k, "other", 0, bytesOf("x")));
+  // Every case clears with the prefix "me/".
+  struct Case {
+    const char* rule;
+    const char* mark;  // nullptr: the stream has none
+    bool clears;
+  } cases[] = {
+      {"no mark", nullptr, true},
+      {"a mark that is the prefix", "me/", true},
+      {"a mark that begins with the prefix", "me/7", true},
+      {"another owner", "you/7", false},
+      {"the prefix further in", "x me/7", false},
+      {"a mark shorter than the prefix", "me", false},
+      {"other letter case", "ME/7", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    // The rule names the stream, so the cases cannot disturb each other.
+    ASSERT_TRUE(m->UploadChunk(k, c.rule, 0, bytesOf("0")));
+    ASSERT_TRUE(m->UploadChunk(k, c.rule, 1, bytesOf("1")));
+    std::string full = "0:1 1:1";
+    if (c.mark) {
+      ASSERT_TRUE(m->ClaimStreamOwnerContext(Context::Background(), k, c.rule, bytesOf(c.mark)).value());
+      full = fmt::format("{}:{} {}", kOwnerMark, std::string_view(c.mark).size(), full);
+    }
+    ASSERT_EQ(stream(k, c.rule), full);
+    auto cleared = m->ClearStreamUnlessOwnedContext(Context::Background(), k, c.rule, bytesOf("me/"));
+    ASSERT_TRUE(cleared) << cleared.error().Message();
+    EXPECT_EQ(*cleared, c.clears);
+    // All or nothing: the mark goes with the chunks, or every row stays.
+    EXPECT_EQ(stream(k, c.rule), c.clears ? std::string() : full);
+  }
+  EXPECT_EQ(stream(k, "other"), "0:1");
   EXPECT_TRUE(m->Close());
 }
 
@@ -246,6 +366,14 @@
   }
   EXPECT_TRUE(m->PollAnyChunkContext(Context::Background(), k, "e", 0)) << "an empty row fits a bound of 0";
   EXPECT_TRUE(m->PollAnyChunkContext(Context::Background(), k, "e", -5)) << "a negative bound counts as 0";
+
+  // The owner mark is read under an inclusive bound too, and a refused one stays.
+  ASSERT_TRUE(m->ClaimStreamOwnerContext(Context::Background(), k, "o", bytesOf("0123456789")).value());
+  EXPECT_EQ(m->ReadStreamOwnerContext(Context::Background(), k, "o", 10).value(), bytesOf("0123456789"));
+  auto longMark = m->ReadStreamOwnerContext(Context::Background(), k, "o", 9);
+  ASSERT_FALSE(longMark);
+  EXPECT_TRUE(errors::Is(longMark.error(), ErrPGChunkTooLarge)) << longMark.error().Message();
+  EXPECT_EQ(stream(k, "o"), "-1:10");
 
   // Without a bound of its own a poll takes the largest row a writer makes.
   ASSERT_TRUE(m->UploadChunk(k, "big", 0, Bytes(1000, 7)));
@@ -462,6 +590,11 @@
   ASSERT_TRUE(folder->UploadChunk("Lazy", "f", 0, bytesOf("x")));
   EXPECT_EQ(lazy(), 2) << "the folder pool connects on first use";
   EXPECT_EQ(m->GetChunkCount("Lazy", "f").value(), 1) << "both pools see the same table";
+  // A mark placed through the view binds the manager as well. The stream is another one, so the
+  // counts of "f" below stay as they are.
+  EXPECT_TRUE(folder->ClaimStreamOwnerContext(Context::Background(), "Lazy", "o", bytesOf("view")).value());
+  EXPECT_FALSE(m->ClaimStreamOwnerContext(Context::Background(), "Lazy", "o", bytesOf("main")).value());
+  EXPECT_EQ(lazy(), 2) << "the claims reuse the open connections";
 
   // Both connections have now been idle for 61 s on the fake clock, yet just the folder pool's is
   // dropped. The next step brings the total to 661 s, past the 10 minutes after which the main
@@ -508,6 +641,59 @@
   // This counts connections opened over the pool's life, so it also shows that the queued
   // statement reused one instead of opening another.
   EXPECT_LE(m->DB()->Stats().opened, 12u);
+  m->Close();
+}
+
+// Six sessions want the same stream at once. A table lock holds them all on the server until the
+// last has arrived, and its release lets them compete.
+TEST_F(PGManagerTest, CompetingOwnersLeaveOneWinner) {
+  ASSERT_TRUE(server_->CreateChunkTable("Race"));
+  auto m = connected(server_->URL() + "&application_name=pvrace");
+  const Context ctx = Context::Background();
+  auto waiting = [&] { return backends(" AND application_name = 'pvrace' AND wait_event_type = 'Lock'"); };
+  // Gives the number of the caller that was told true. Nothing here may return while threads run,
+  // so the checks after their start are not fatal.
+  auto race = [&](auto call) -> int {
+    auto lock = server_->Session();
+    if (!lock || !(*lock)->Exec("BEGIN; LOCK TABLE \"transfer_Race\" IN ACCESS EXCLUSIVE MODE")) {
+      ADD_FAILURE() << "the table was not locked";
+      return -1;
+    }
+    std::atomic<int> won{0}, lost{0}, winner{-1};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 6; i++) {
+      threads.emplace_back([&, i] {
+        Result<bool> r = call(i);
+        if (!r) return;  // an error is neither a win nor a loss, so the counts below miss it
+        if (*r) {
+          won++;
+          winner = i;
+        } else {
+          lost++;
+        }
+      });
+    }
+    EXPECT_TRUE(testing::Eventually([&] { return waiting() == 6; })) << waiting();
+    EXPECT_TRUE((*lock)->Exec("COMMIT"));
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(won.load(), 1);
+    EXPECT_EQ(lost.load(), 5);
+    return winner.load();
+  };
+
+  const int claimed =
+      race([&](int i) { return m->ClaimStreamOwnerContext(ctx, "Race", "s", bytesOf("claim" + std::to_string(i))); });
+  ASSERT_GE(claimed, 0);
+  const Bytes held = bytesOf("claim" + std::to_string(claimed));
+  EXPECT_EQ(m->ReadStreamOwnerContext(ctx, "Race", "s", 100).value(), held);
+  // All six start from the same old value. Each writes a different new one, so the first to
+  // succeed takes the old value away from the others.
+  const int replaced = race([&](int i) {
+    return m->ReplaceStreamOwnerContext(ctx, "Race", "s", held, bytesOf("replace" + std::to_string(i)));
+  });
+  ASSERT_GE(replaced, 0);
+  EXPECT_EQ(m->ReadStreamOwnerContext(ctx, "Race", "s", 100).value(), bytesOf("replace" + std::to_string(replaced)));
+  EXPECT_EQ(stream("Race", "s"), "-1:8");
   m->Close();
 }
 
